A screen reader user cannot ask the colour panel which colour is selected. If the selected colour is in the grid, its swatch reads as checked. If it is the default colour or a custom one, no swatch is checked and the panel says nothing about it. The panel should give its selected colour as its accessible value: by name for the default and the standard colours, and as #RRGGBB otherwise. While the panel is enabled, assistive clients should also be able to set a colour by writing such a value. They should be notified when the selected colour changes.

The colour panel's accessible interface derives from QAccessibleWidget and describes the panel through its children: the default button, the 40 swatches and the custom button. It does not override text(), so a request for QAccessible::Value goes to the base class, which returns an empty string for a plain widget. The only trace of the selected colour is therefore the checked bit on a swatch.

That bit is set by comparing m_panel->selectedColor() with the swatch's own colour, and the comment above the comparison already states the consequence: a selected colour that is not in the grid leaves each swatch unchecked. A client that finds no checked swatch cannot tell the default colour from a custom one, and it cannot learn which custom colour was chosen. Even when a swatch is checked, the client has to go through up to 40 children to find it.

Two examples show the gap. A new panel starts with DefaultColor, which is 0x20000000. That matches no ordinary RGB value, so its Value text is empty and no swatch is checked. If the user then picks red 18, green 52, blue 86, the stored value is 0x563412. Assuming the grid does not hold that colour, the client gets exactly the same answers as before: an empty value and no checked swatch.

With the new text() override, the first panel reads the name of its default button and the second reads "#123456". A selected colour that is in the grid reads the name its swatch already gives, from ColorPanel::standardColorName(). I put this on the panel because the selection belongs to the panel. An extra child for the current colour would move the indices that clients and tests may rely on, and childCount() can stay as it is.

The order of the checks in colorWords() matters. drawColor() turns any value above 0x00ffffff into black, so the hex form of the default colour would be "#000000", the same as real black, whose value is 0. The default colour is therefore tested first and read by name. The grid comes next, and hex is used for the remaining colours.

For the name of the default colour I ask child(0) for its QAccessible::Name and do not write the Korean words here again. The panel's value then always matches what a client hears on the button, even if the button is renamed or translated later. This relies on the button having a non-empty accessible name. That is probably so, since it is a labelled tool button, but it is worth a check in a test.

The hex formatting already exists in the swatch's Description. I move that expression into colorHex() and call it from both places, so a custom colour on the panel and a swatch's description cannot drift apart in case or format. For pure red, the swatch description is "#FF0000" before and after. The grid lookup goes into standardColorIndex(), which returns the first match if two cells hold equal colours. The value needs one name, whereas the swatches may both be checked in that case.

A readable value raises the question of writing it. The inherited setText() does nothing useful for this panel, and a client can pick a custom colour only by pressing the custom button and working through whatever dialog the panel opens. Accepting the same words that the value reads is a small step from there. The write ends in setSelectedColor(), which reports colorChanged when the value differs, so the panel's owner hears of it as of any other change.

colorFromWords() is deliberately narrow. It accepts the default button's name, the name of a standard colour, or a seven-character string that starts with '#' and that QColor can parse. QColor alone would also accept names such as "red" and shorter or longer hex forms, but the value never reads back like that, and QColor may warn on the console about names it does not know. So "#123456" selects 0x563412, while "#12345", "red" and "#12345G" leave the selection alone. Surrounding spaces are trimmed, lower-case hex digits are accepted, and an empty string is rejected before any comparison, so it cannot match a button without a name.

Writing the hex of a standard colour selects that colour, and the value afterwards reads its name and not the hex that was written. That is correct, because the stored colour is the same either way. In the other direction, if two standard colours ever shared one name, writing that name would pick the first of them. I accept that, since the text gives nothing to tell them apart.

setText() must not get around the enabled state. A disabled panel is one the user is not meant to operate, so a value written to it is ignored, while reading it still works. Both new overrides also check panel() for null, because an accessible interface can still be asked for text after its widget has gone. Other text kinds go to the base class in both directions, so the panel's name and description are answered as before.

A client that has read the value also needs to know when it becomes stale. The constructor connects to colorChanged and sends a QAccessibleValueChangeEvent with the new words. It builds them from the signal's argument, so the event carries the colour being reported. The lambda captures this, and the interface could be deleted while the panel lives on. I therefore keep the connection and disconnect it first thing in the destructor. This also means that a panel whose interface is created a second time does not announce each change twice. The announcements begin once a client has asked for the panel's interface, and before that nobody has read a value that could go stale.

I considered implementing QAccessibleValueInterface on the panel, but it is meant for numeric ranges with a minimum, a maximum and a step, and a colour has none of these. Exposing the packed integer as a number would be useless to a listener. A text value fits better. How each platform bridge presents a text value on a QAccessible::Grouping still has to be tried with a real screen reader.

A test should read the value of a new panel and compare it with the name of child 0, then select a standard colour, plain black and a colour outside the grid, and check the name or the hex each time. It should write each of the accepted forms and check selectedColor(), then write "red", an empty string and a malformed hex string and check that nothing moves. A write to a disabled panel should also change nothing. An update handler can confirm that one real change gives one value event, and that selecting the same colour again gives none. The swatch descriptions should keep their upper-case hex.

@@ -12,9 +12,24 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
+
+// The colour as upper-case hex, so pure red reads "#FF0000".
+QString colorHex(ColorValue color) {
+    return drawColor(color).name(QColor::HexRgb).toUpper();
+}
+
+// The place of a colour in the panel's grid, or -1 when the grid does not hold it. Of equal
+// colours in two cells the first one counts.
+int standardColorIndex(ColorValue color) {
+    const auto& colors = ColorPanel::standardColors();
+    const auto it = std::find(colors.begin(), colors.end(), color);
+    return it == colors.end() ? -1 : int(it - colors.begin());
+}
 
 // A slider that reads its position; it is moved only by dragging, so the value is read-only.
 class ImageSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -95,9 +110,8 @@
             return {};
         if (t == QAccessible::Name)
             return ColorPanel::standardColorName(m_index);
-        // The colour as upper-case hex, so pure red reads "#FF0000".
         if (t == QAccessible::Description)
-            return drawColor(color()).name(QColor::HexRgb).toUpper();
+            return colorHex(color());
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -117,7 +131,8 @@
         s.invisible = !m_panel->isVisible();
         s.checkable = true;
         // Compares colours, not positions: a selected colour that is not in the grid leaves each
-        // swatch unchecked, and equal colours in two cells would check both.
+        // swatch unchecked, and equal colours in two cells would check both. The panel's value
+        // gives the selected colour in either case.
         s.checked = m_panel->selectedColor() == color();
         return s;
     }
@@ -151,12 +166,40 @@
             QAccessible::registerAccessibleInterface(swatch);
             m_swatches[size_t(i)] = swatch;
         }
+        // A new colour is a new value, and clients that have read the old one are told.
+        m_colorChanged = QObject::connect(
+            panel, &ColorPanel::colorChanged, panel, [this](ColorValue color) {
+                QAccessibleValueChangeEvent event(object(), colorWords(color));
+                QAccessible::updateAccessibility(&event);
+            });
     }
     ~ColorPanelAccessible() override {
+        // The panel can outlive this interface, and the connected lambda uses it.
+        QObject::disconnect(m_colorChanged);
         // Removed through the cache by id, because the cache owns the swatches; a plain delete
         // would leave it with a dangling entry.
         for (QAccessibleInterface* swatch : m_swatches)
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(swatch));
+    }
+
+    // The value is the selected colour in words, also when no swatch is checked because the
+    // colour is the default one or a custom one.
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value && panel())
+            return colorWords(panel()->selectedColor());
+        return QAccessibleWidget::text(t);
+    }
+    // Selects the colour that the words stand for. Words that name no colour change nothing, and
+    // neither does a disabled panel.
+    void setText(QAccessible::Text t, const QString& words) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, words);
+            return;
+        }
+        if (!panel() || !panel()->isEnabled())
+            return;
+        if (const std::optional<ColorValue> color = colorFromWords(words.trimmed()))
+            panel()->setSelectedColor(*color);
     }
 
     int childCount() const override { return int(m_swatches.size()) + 2; }
@@ -190,6 +233,39 @@
 
 private:
     ColorPanel* panel() const { return static_cast<ColorPanel*>(widget()); }
+
+    // The default colour goes by the name of its button, child 0.
+    QString defaultColorName() const {
+        const QAccessibleInterface* button = child(0);
+        return button ? button->text(QAccessible::Name) : QString();
+    }
+    // The default colour is tested first: it draws as black, so its hex would pass for black.
+    QString colorWords(ColorValue color) const {
+        if (color == DefaultColor)
+            return defaultColorName();
+        const int index = standardColorIndex(color);
+        return index < 0 ? colorHex(color) : ColorPanel::standardColorName(index);
+    }
+    // The reverse of colorWords(); nothing for words that it would not give.
+    std::optional<ColorValue> colorFromWords(const QString& words) const {
+        if (words.isEmpty())
+            return std::nullopt;
+        if (words == defaultColorName())
+            return DefaultColor;
+        for (int i = 0; i < int(m_swatches.size()); ++i)
+            if (words == ColorPanel::standardColorName(i))
+                return ColorPanel::standardColors()[size_t(i)];
+        // QColor knows colour names and other lengths of hex too; only "#RRGGBB" is taken, in
+        // either case.
+        if (words.size() != 7 || !words.startsWith(QLatin1Char('#')))
+            return std::nullopt;
+        const QColor color(words);
+        if (!color.isValid())
+            return std::nullopt;
+        return colorValueFromQColor(color);
+    }
+
+    QMetaObject::Connection m_colorChanged;
 
     // The length sets how many swatches are built and, with the two buttons, the child count of
     // 42.
